The grid benchmarks can report a timing, or a bare failure, when the page was not drawn as intended. A stopped preview goes unnoticed, a holiday list that did not reach the working folder quietly gives a page without its holidays, and a stop while recording the fixed page ends the whole run. Print failures never say why. Each of these should fail its own benchmark at once, with whatever reason is available. The fixed-page benchmarks should also report how much they produced: `ops` for the recording, `pdf_bytes` for the print job. Successful drawing stays unchanged.

A benchmark number is only worth something if the pass did the work its name claims. Both preview benchmarks call `RunPreviewRenderers` and throw its result away. The shared helper `RunPreviewsToImage` in the bench support header tests that same result and reports "preview stopped" when it is true, so a true result means a stop. Here a stopped preview leaves a blank or partial canvas, and `Image().constBits()` is still timed as if the page were on it.

The second gap is in the setup. `GridRig` asks `BenchRig` to copy `Saizitsu.dat` and `Kyuzitsu.dat`, and `BenchRig` ignores what `QFile::copy` returns. The holiday reader treats a missing file as an empty list and not as an error. A failed copy therefore raises nothing anywhere: the page is drawn with no holidays from that list, and its time looks perfectly normal.

The third gap is in `BM_FixedPageRecordOnly`. It calls `DrawFixedPage` directly, and that function is documented to throw `RenderStop` on a bad margin, an unreadable holiday file or a month that cannot be worked out. Nothing in the benchmark catches it, so one bad page would end the process and take the results of every later benchmark with it.

The two PDF benchmarks do notice a failure, but they say little about it. `EndDocument` takes an optional `QString*` for the reason, and the dots benchmark does not pass one. The fixed-page job only says "job stopped", although `ScriptedDialogs` logs every message box in `shown`. Both also carry on looping after `SkipWithError`. With a range-based `for`, the library expects the caller to leave the loop itself, so the failing work is repeated for the remaining iterations.

I put the message building in one small function, `SkipWithDetail`, which joins what failed with a detail when there is one. It runs the detail through `simplified()`, because message box texts use "\n" between lines and a benchmark error reads best on one line. It passes `constData()` of the UTF-8 bytes, which suits a `SkipWithError` that takes either a C string or a `std::string`. With an empty detail the text is just the first part, with no dangling colon.

For the holiday files I add `RequireHolidayFiles` to `GridRig`, and the benchmarks that draw calendar pages call it before their loop. Checking inside the constructor would be shorter, but the dots benchmark uses the same rig and plots nothing that depends on holidays, so it should not fail over a missing list. The constructor now names the files through `kNationalHolidayFile` and `kSpecialHolidayFile`, so the copied names and the checked names come from the same constants. I check only that the files exist: a list with no records is legitimate input, so testing for a non-zero size would claim too much.

`RequireHolidayFiles` deliberately does not make the benchmark return early. After `SkipWithError` the range-based loop is simply not entered, which is the usage the library describes. Returning before the loop has started may trip a check in some library versions that the iterations were completed. The lines after the loop still run and set a counter, which is harmless because the run is already marked as failed.

For a stopped preview or job I use the last box in `dialogs.shown`. I have not confirmed that every kind of stop puts up a box, though probably most do, so `LastMessage` returns an empty string when there is none. The log also accumulates over passes, so the last box could in principle belong to an earlier one. That is why the text says "last message box" and does not present it as the cause. Clearing the log on each pass would remove that doubt, but it would put bookkeeping inside the timed loop for a case that hardly matters.

In the recording benchmark I catch `std::exception` first, so that its `what()` can be shown, and then everything else. I have still to check whether `RenderStop` derives from `std::exception`. With both handlers it does not matter: either way the benchmark fails by itself and the rest of the run continues. I considered routing the recording through `RunPreviewRenderers` instead, but that draws on the canvas and would change what the benchmark measures.

Take a run in which `Kyuzitsu.dat` was not copied. Under the present lines `BM_PreviewFixedToImage` loads an empty special list and reports an ordinary time in milliseconds. Under the new ones it fails with "holiday file not copied: Kyuzitsu.dat" and draws nothing. If both files are missing, the detail is "Saizitsu.dat, Kyuzitsu.dat".

Now take an `EndDocument` that returns false and sets the reason to "disk full", a text I choose only for illustration. At present the dots benchmark reports "printer refused the page" and keeps plotting and printing for the remaining iterations. Afterwards it reports "printer refused the page: disk full" and leaves the loop. For a print job that stops with a box titled "A" and holding the two lines "b" and "c", the message becomes `fixed page print job stopped: last message box "A": b c` where it was "job stopped".

The two counters help with quieter changes. `ops` on the recording is the size of the op list of the last pass, and `pdf_bytes` on the fixed-page job is the size of `bench.pdf` after the loop, as the dots benchmark already reports. Both are set after the loop, so reading the file size costs no measured time; storing the op count is one assignment per pass. To verify this, I would run the benchmarks normally and expect no errors, then remove one holiday file from the data folder and expect only the calendar-page benchmarks to fail, each naming that file. An unwritable PDF path should make both print benchmarks stop at their first pass.

@@ -5,8 +5,12 @@
 
 #include <QFileInfo>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
+#include <exception>
 
 #include "bench_support.h"
+#include "holidays/holiday_tables.h"
 #include "render/common/dialogs.h"
 #include "render/common/renderer.h"
 #include "render/common/surfaces.h"
@@ -16,23 +20,51 @@
 namespace tk {
 namespace {
 
+// Fails the benchmark with what went wrong and, when there is one, the detail, on one line.
+// Inside a timing loop the caller still has to break.
+void SkipWithDetail(benchmark::State& bs, const QString& what, const QString& detail) {
+  QString message = what;
+  if (!detail.isEmpty()) message += QStringLiteral(": ") + detail.simplified();
+  bs.SkipWithError(message.toUtf8().constData());
+}
+
 // The shipped holiday lists and a month chosen.
 struct GridRig : BenchRig {
   // Copies only the two holiday lists, not the almanac, and sets just the font size and Japanese
   // weekdays on top of the selected month, so these grids run without the common month-page
   // settings.
-  GridRig() : BenchRig({"Saizitsu.dat", "Kyuzitsu.dat"}) {
+  GridRig() : BenchRig({kNationalHolidayFile, kSpecialHolidayFile}) {
     state.selection = {2024, 3, "2024", "3"};
     state.settings.fontSize = SettingValue::Num(15);
     state.settings.dateStyleWeekdayJapanese = SettingValue::Num(1);
+  }
+
+  // A missing holiday file reads as an empty list, so a failed copy would only show as a page
+  // without its holidays. Call before the timing loop, which is then not entered.
+  void RequireHolidayFiles(benchmark::State& bs) const {
+    QStringList missing;
+    for (const char* f : {kNationalHolidayFile, kSpecialHolidayFile})
+      if (!QFileInfo::exists(dir.filePath(f))) missing << QString::fromLatin1(f);
+    if (!missing.isEmpty()) SkipWithDetail(bs, "holiday file not copied", missing.join(QStringLiteral(", ")));
+  }
+
+  // The last message box logged by the scripted dialogs; empty when none was shown.
+  QString LastMessage() const {
+    if (dialogs.shown.empty()) return QString();
+    const ScriptedDialogs::Shown& box = dialogs.shown.back();
+    return QStringLiteral("last message box \"%1\": %2").arg(box.title, box.text);
   }
 };
 
 void BM_PreviewFixedToImage(benchmark::State& bs) {
   GridRig rig;
+  rig.RequireHolidayFiles(bs);
   for (auto _ : bs) {
     rig.canvas.ClearWhite();
-    RunPreviewRenderers(rig.ctx, {PreviewFixed});
+    if (RunPreviewRenderers(rig.ctx, {PreviewFixed})) {
+      SkipWithDetail(bs, "fixed page preview stopped", rig.LastMessage());
+      break;
+    }
     benchmark::DoNotOptimize(rig.canvas.Image().constBits());
   }
 }
@@ -40,9 +72,13 @@
 
 void BM_PreviewGridsToImage(benchmark::State& bs) {
   GridRig rig;
+  rig.RequireHolidayFiles(bs);
   for (auto _ : bs) {
     rig.canvas.ClearWhite();
-    RunPreviewRenderers(rig.ctx, {PreviewPreviousMonthGrid, PreviewNextMonthGrid});
+    if (RunPreviewRenderers(rig.ctx, {PreviewPreviousMonthGrid, PreviewNextMonthGrid})) {
+      SkipWithDetail(bs, "neighbour grids preview stopped", rig.LastMessage());
+      break;
+    }
     benchmark::DoNotOptimize(rig.canvas.Image().constBits());
   }
 }
@@ -50,12 +86,26 @@
 
 void BM_FixedPageRecordOnly(benchmark::State& bs) {
   GridRig rig;
+  rig.RequireHolidayFiles(bs);
+  size_t ops = 0;
   for (auto _ : bs) {
     // A fresh surface each pass, so the op list measured never holds an earlier pass's page.
     RecordingSurface s;
-    DrawFixedPage(rig.state, s, 1);
+    // The page is drawn without a renderer run around it, so a stop arrives here as an
+    // exception; uncaught it would end the benchmarks still to come.
+    try {
+      DrawFixedPage(rig.state, s, 1);
+    } catch (const std::exception& e) {
+      SkipWithDetail(bs, "fixed page stopped", QString::fromUtf8(e.what()));
+      break;
+    } catch (...) {
+      bs.SkipWithError("fixed page stopped");
+      break;
+    }
+    ops = s.ops().size();
     benchmark::DoNotOptimize(s.ops().data());
   }
+  bs.counters["ops"] = double(ops);
 }
 BENCHMARK(BM_FixedPageRecordOnly)->Unit(benchmark::kMicrosecond);
 
@@ -87,7 +137,11 @@
   for (auto _ : bs) {
     PlotStrips(rig.printer);
     // Each pass records and then ends a whole document, so the timing covers the PDF output too.
-    if (!rig.printer.EndDocument()) bs.SkipWithError("printer refused the page");
+    QString why;
+    if (!rig.printer.EndDocument(&why)) {
+      SkipWithDetail(bs, "printer refused the page", why);
+      break;
+    }
   }
   // Read once after the loop, this is the size of the file the last pass left.
   bs.counters["pdf_bytes"] = double(QFileInfo(rig.dir.filePath("bench.pdf")).size());
@@ -107,9 +161,14 @@
 
 void BM_PrintFixedToPdf(benchmark::State& bs) {
   GridRig rig;
+  rig.RequireHolidayFiles(bs);
   for (auto _ : bs) {
-    if (!RunPrinterJob(rig.ctx, {PrintFixed})) bs.SkipWithError("job stopped");
+    if (!RunPrinterJob(rig.ctx, {PrintFixed})) {
+      SkipWithDetail(bs, "fixed page print job stopped", rig.LastMessage());
+      break;
+    }
   }
+  bs.counters["pdf_bytes"] = double(QFileInfo(rig.dir.filePath("bench.pdf")).size());
 }
 BENCHMARK(BM_PrintFixedToPdf)->Unit(benchmark::kMillisecond);
 
